The PricePolling tests let several wrong rules pass. The wait for a catalogue upgrade is never tried with one part missing alone. The last check after a pass is not tried at its limits, nor with just the coins or just the listings left over. The starting last check, the order of equal-sized moves and the newer-result rule have similar gaps, and the sleep is unchecked just above its minimum. Please cover these cases, keeping the present checks. A failing after-pass case should also show its input times, since several rows share one expected value.

The rules in PricePolling are plain functions of a few times, so a test suite can pin them exactly. What I look for is a wrong rule that the present rows would still accept. I find two patterns: inputs that always vary together, so one of them could be ignored unnoticed, and limits that are approached only from far away. All the new cases address one of these two patterns, and they need nothing beyond this test file.

The catalogue wait is the clearest example of the first pattern. Each CatalogueCase row begins with a single true or false, so a row can say that the catalogue is outdated but not what it lacks. FiatSnapshot describes the upgrade as needed when listings, metals or the full currency count are lacking, which makes three separate reasons. A rule that forgot metals would probably still pass, because the outdated rows would be caught by one of the other two reasons.

I could replace that bool with an enumeration of missing parts, but then the existing rows would have to be rewritten for no gain, since their subject is the age of the check. A single test is simpler. It builds one current snapshot checked at 0, confirms that its wait at 20 is 0, and then takes one part away from a fresh copy each time. Each of those copies has to wait 60 less 20, so 40 s.

The currency count can be lacking in two ways: it can be absent, or it can be smaller than catalogueSize. I cover both, using catalogueSize - 1 for the second, because a rule that only asked whether a count is present would accept an older and shorter catalogue. I do not test a count above catalogueSize, since the description of the upgrade does not settle what that should mean.

For the last check after a pass, the second pattern shows in the board times. With now at 1001, a board time of 880 is 121 s old and counts, while 500 is 501 s old and does not. A freshness limit anywhere between those two ages would satisfy both rows. The rule says an age in [0, 300) is fresh, so I add 702, which is 299 s old and must be returned, and 701, which is exactly 300 s old and must give way to 1001.

The start of the pass is a limit too. The comment above AfterPassCase says that a check time at or after passStart counts as renewed. With passStart at 999, a board time of 999 must therefore give 1001, although it is only 2 s old. A board time of 998 was not renewed and is still fresh, so the answer is 998. A comparison that wrongly treated the start itself as left over would return 999 for the first of these and fail.

The same table also needs the other two parts on their own. I put 880 first into the crypto time and then into the listings time, with the remaining times at 1000, and expect 880 in both cases. One more row combines a crypto time of 500 with a board time of 880. The 500 is too old, but it must not hide the 880. A rule that took the minimum first and tested freshness afterwards would return 1001 there.

More rows make the printed form of a case matter more. Today PrintTo writes only "expects" and the last check, and several rows expect 1001, so they print identically when they fail. I print the three check times, passStart and now as well, with "none" for a missing time. This changes only what a reader sees on a failure, and the expected value stays at the end of the text.

The starting last check has the same weakness with combined inputs. With times of 100, 50 and 70 the answer is 50, which is the board's time, so returning the board time once all three are present would be enough to pass. I move the crypto time to 40 and then the listings time to 30, and expect each of them in turn. After that I clear the board time, restore it, and clear the crypto time, expecting std::nullopt both times. A missing time must empty the answer whichever part it belongs to.

The tie check for moves has a rise of 3 arriving before a fall of -3, and it expects that order back. A sort that ordered by size and then put rises ahead of falls would give the same result. I reverse the arrival, so that -3 comes first and has to stay first. Under the stated rule that equal sizes keep their order, nothing about the sign may decide a tie.

Length matters for ties as well. Common implementations of std::sort finish short ranges with an insertion sort, which happens to keep equal elements in order, so a two-element list cannot tell std::sort from std::stable_sort. CryptoAsset::allCases() and FiatCurrency::allCases() hold 20 entries each, which gives 40 distinct moves of size 2. That is probably long enough for an unstable sort to disturb them. I compare whole StatusPriceChange values and print the expected label, because the percentages alone cannot show which coin moved.

For newer results, the rates side has a board dated through checkedAt and a full result with both times, but no result dated through listedCheckedAt alone. FiatSnapshot gives its revision as the later of its two check times, so listings at 25 must beat a board at 20, and the board must not beat them back. With listings at 20 the two are equal, and neither may replace the other. I also check that an undated result does not replace a dated one, for rates and for coins.

The sleep table needs only three rows. Between an age of 120, which leaves 180, and 299.5, which is raised to 1, no row shows where the minimum begins. An age of 298 must leave 2 and an age of 299 must leave exactly 1. The clock-set-back row is 10 s ahead, so I add a check half a second ahead, which is due with the full 300 s sleep. That catches a rule that tolerates small clock differences. I use only whole and half seconds, because they convert to microseconds exactly.

The comment at the top of the file lists what the single tests cover, so it has to mention the catalogue case that now stands among them. The existing expectations keep their values. The new ones rest on the rules as PricePolling and the snapshots document them, so they should hold for the program as it stands. If one failed, I would treat that as a disagreement between the documented rule and the code, not as a reason to relax the case.

@@ -2,9 +2,9 @@
  * Checks the timing and ordering rules of PricePolling as plain functions of check times and a
  * given now, so no clock, worker or event loop is involved. Tables cover when a poll is due, how
  * long to sleep, the wait for a catalogue upgrade and the last check that a pass leaves behind.
- * Single tests cover the last check at the start, the pause between hand-outs of moves, their
- * order and which result counts as newer. The last test checks the colours and label of
- * StatusPriceChange, the type those moves are handed out in.
+ * Single tests cover a catalogue that lacks one part, the last check at the start, the pause
+ * between hand-outs of moves, their order and which result counts as newer. The last test checks
+ * the colours and label of StatusPriceChange, the type those moves are handed out in.
  */
 #include "TirakApp/prices/PricePolling.h"
 #include "TirakCore/testing/TestValues.h"
@@ -53,10 +53,13 @@
                          ::testing::Values(DueCase{std::nullopt, 0, true, 300}, // never checked
                                            DueCase{0, 0, false, 300},
                                            DueCase{0, 120, false, 180},
+                                           DueCase{0, 298, false, 2},     // above the shortest sleep
+                                           DueCase{0, 299, false, 1},     // exactly the shortest sleep
                                            DueCase{0, 299.5, false, 1},   // half a second short
                                            DueCase{0, 299.9, false, 1},   // never sleeps 0
                                            DueCase{0, 300, true, 1},      // exactly 300 s old
                                            DueCase{0, 1000, true, 1},
+                                           DueCase{0.5, 0, true, 300},    // barely in the future
                                            DueCase{10, 0, true, 300}));   // clock set back
 
 struct CatalogueCase {
@@ -100,6 +103,38 @@
                                            CatalogueCase{true, std::nullopt, 0, 0},
                                            CatalogueCase{false, 0, 20, 0}));
 
+// The table lacks all three parts or none of them. Here one part is missing at a time, and each
+// gap alone has to bring the 40 s that are left 20 s after the check.
+TEST(PricePolling, CatalogueWaitAppliesWhenOnePartIsMissing)
+{
+    FiatSnapshot current;
+    current.checkedAt = at(0);
+    current.storedListed = ListedQuotes{};
+    current.storedMetals = MetalSnapshot{};
+    current.checkedCurrencyCount = FiatSnapshot::catalogueSize;
+    const auto wait = [](const FiatSnapshot& fiat) {
+        return duration<double>(PricePolling::catalogueWait(fiat, at(20))).count();
+    };
+    EXPECT_NEAR(wait(current), 0, 1e-6);
+
+    FiatSnapshot noListings = current;
+    noListings.storedListed.reset();
+    EXPECT_NEAR(wait(noListings), 40, 1e-6);
+
+    FiatSnapshot noMetals = current;
+    noMetals.storedMetals.reset();
+    EXPECT_NEAR(wait(noMetals), 40, 1e-6);
+
+    FiatSnapshot noCount = current;
+    noCount.checkedCurrencyCount.reset();
+    EXPECT_NEAR(wait(noCount), 40, 1e-6);
+
+    // A count that is there but one short comes from a smaller catalogue.
+    FiatSnapshot shortCount = current;
+    shortCount.checkedCurrencyCount = FiatSnapshot::catalogueSize - 1;
+    EXPECT_NEAR(wait(shortCount), 40, 1e-6);
+}
+
 // A check time at or after passStart counts as renewed by the pass; an earlier one was left as it
 // was.
 struct AfterPassCase {
@@ -108,7 +143,13 @@
     double lastCheck;
 };
 
-void PrintTo(const AfterPassCase& c, std::ostream* out) { *out << "expects " << c.lastCheck; }
+// Several rows expect the same last check, so the times that lead to it are printed too.
+void PrintTo(const AfterPassCase& c, std::ostream* out)
+{
+    const auto text = [](std::optional<double> s) { return s ? std::to_string(*s) : "none"; };
+    *out << "crypto " << text(c.crypto) << " board " << text(c.board) << " listings " << text(c.listings)
+         << " pass start " << c.passStart << " now " << c.now << " expects " << c.lastCheck;
+}
 
 class LastCheckAfterPass : public ::testing::TestWithParam<AfterPassCase> {};
 
@@ -134,6 +175,14 @@
                       // The board was checked by the widget host 120 s before: next poll 180 s later.
                       AfterPassCase{1000, 880, 1000, 999, 1001, 880},
                       AfterPassCase{1000, 500, 1000, 999, 1001, 1001}, // too old to count
+                      AfterPassCase{1000, 702, 1000, 999, 1001, 702},  // 299 s old: still fresh
+                      AfterPassCase{1000, 701, 1000, 999, 1001, 1001}, // exactly 300 s old
+                      AfterPassCase{1000, 998, 1000, 999, 1001, 998},  // just before the pass
+                      AfterPassCase{1000, 999, 1000, 999, 1001, 1001}, // at its start: renewed
+                      AfterPassCase{880, 1000, 1000, 999, 1001, 880},  // only the coins left over
+                      AfterPassCase{1000, 1000, 880, 999, 1001, 880},  // only the listings left over
+                      // The coins are too old to count, but they must not hide the fresh board.
+                      AfterPassCase{500, 880, 1000, 999, 1001, 880},
                       AfterPassCase{1000, 1005, 1000, 999, 1001, 1001}, // in the future
                       AfterPassCase{std::nullopt, 900, 950, 999, 1001, 900},
                       AfterPassCase{std::nullopt, std::nullopt, std::nullopt, 999, 1001, 1001}));
@@ -149,6 +198,19 @@
     EXPECT_EQ(PricePolling::startingLastCheck(crypto, fiat), std::nullopt);
     fiat.listedCheckedAt = at(70);
     EXPECT_EQ(PricePolling::startingLastCheck(crypto, fiat), at(50));
+
+    // The oldest time counts whichever part it belongs to, not only when it is the board's.
+    crypto.updatedAt = at(40);
+    EXPECT_EQ(PricePolling::startingLastCheck(crypto, fiat), at(40));
+    fiat.listedCheckedAt = at(30);
+    EXPECT_EQ(PricePolling::startingLastCheck(crypto, fiat), at(30));
+
+    // The listings were the missing part at first; the board and the coins are needed as much.
+    fiat.checkedAt.reset();
+    EXPECT_EQ(PricePolling::startingLastCheck(crypto, fiat), std::nullopt);
+    fiat.checkedAt = at(50);
+    crypto.updatedAt.reset();
+    EXPECT_EQ(PricePolling::startingLastCheck(crypto, fiat), std::nullopt);
 }
 
 // The limit itself is allowed. It is 1 s below the 300 s between polls, so a hand-out at one poll
@@ -176,6 +238,22 @@
     PricePolling::sortBySize(moves);
     EXPECT_EQ(moves[0].percent(), dec("3"));
     EXPECT_EQ(moves[1].percent(), dec("-3"));
+
+    // Now the fall arrives first; a sort that settled ties in favour of rises would swap the two.
+    moves = {HourlyFiatMove{currency, dec("-3")}, HourlyPriceMove{CryptoAsset::btc, dec("3")}};
+    PricePolling::sortBySize(moves);
+    EXPECT_EQ(moves[0].percent(), dec("-3"));
+    EXPECT_EQ(moves[1].percent(), dec("3"));
+
+    // An unstable sort often keeps ties in a short list by chance, so a long one is checked too.
+    std::vector<StatusPriceChange> arrived;
+    for (const CryptoAsset coin : CryptoAsset::allCases()) arrived.push_back(HourlyPriceMove{coin, dec("2")});
+    for (const FiatCurrency fiat : FiatCurrency::allCases()) arrived.push_back(HourlyFiatMove{fiat, dec("-2")});
+    moves = arrived;
+    PricePolling::sortBySize(moves);
+    ASSERT_EQ(moves.size(), arrived.size());
+    for (std::size_t i = 0; i < arrived.size(); ++i)
+        EXPECT_TRUE(moves[i] == arrived[i]) << "position " << i << " should hold " << arrived[i].label(false);
 
     moves = {HourlyPriceMove{CryptoAsset::btc, dec("3")}, HourlyPriceMove{CryptoAsset::eth, dec("1.5")},
              HourlyFiatMove{currency, dec("-4")}};
@@ -212,6 +290,22 @@
     slowFull.listedCheckedAt = at(21);
     EXPECT_TRUE(PricePolling::isNewer(slowFull, board));
     EXPECT_FALSE(PricePolling::isNewer(board, board));
+
+    // A result dated by its listings alone is compared by that time: 25 beats the board's 20.
+    FiatSnapshot listingsOnly;
+    EXPECT_FALSE(PricePolling::isNewer(listingsOnly, FiatSnapshot{})); // both undated
+    EXPECT_FALSE(PricePolling::isNewer(listingsOnly, board));          // undated against dated
+    listingsOnly.listedCheckedAt = at(25);
+    EXPECT_TRUE(PricePolling::isNewer(listingsOnly, board));
+    EXPECT_FALSE(PricePolling::isNewer(board, listingsOnly));
+    // Equal times do not replace each other, even when they belong to different parts.
+    listingsOnly.listedCheckedAt = at(20);
+    EXPECT_FALSE(PricePolling::isNewer(listingsOnly, board));
+    EXPECT_FALSE(PricePolling::isNewer(board, listingsOnly));
+
+    // An undated crypto result does not replace a dated one either.
+    candidate.updatedAt.reset();
+    EXPECT_FALSE(PricePolling::isNewer(candidate, shown));
 }
 
 // The same 2 percent rise gives tether the colour of a fall, and bitcoin and the euro the colour
